The X, Y, N, V and M fields accept text that is not a number. "12,5" in X places a bolt at 12 and "abc" places one at 0, with no warning, so a slip ends up in the layout or the report. Add, Modify and Calculate should refuse such text, naming the field and quoting what was typed, and leave the cursor in that field with its text selected. A refused Calculate clears the governing bolt's ring, as other failed runs do. The fields should also show the fault while it stands. Empty fields keep their present handling.

OnAddBolt and OnModifyBolt both take the text of kX and kY, return quietly if either is empty, and pass the rest to ParseNumber. ParseNumber converts the longest numeric prefix and gives 0 when there is none. The dialog therefore cannot tell a clean number from a damaged one: a double comes back either way and goes straight to the bolt table.

Take X as "12,5" with Y as "80". Today x becomes 12 and y becomes 80, so Add stores a bolt at (12, 80), appends a row and records an undo step. The user meant 12.5 and gets no hint unless they read the list closely. With "abc" in X the bolt goes to (0, 80), which looks like a perfectly ordinary position. Under the new lines both inputs produce a message, and for the first it reads "X不是一个数：“12,5”。每个输入框只能填一个数。未添加螺栓。", with the table unchanged.

The loads have the same weakness, one step further away. OnCalculate copies the three texts into the case unparsed and hands it to Calculate, which probably reads them by the same prefix rule. An M of "1O0", typed with a letter O, would then count as 1 and produce a complete report built on the wrong moment. That is worse than a misplaced bolt, because nothing in the layout drawing gives it away.

The core already has what I need. ParseWholeNumber accepts a text only when the whole of it is one number, and still allows surrounding white space and full-width digits. The message header holds the refusal texts for adding, modifying and calculating, plus a short note for a field that is wrong while it is being typed. I use those, so the dialog invents no wording and no second idea of what a number is.

I considered putting a QDoubleValidator on the edits. It would block keystrokes instead of explaining them, it follows a locale, and it would probably reject the full-width digits that a Chinese input method produces and that the parser deliberately accepts. It also does nothing about text set by the program. Checking when a command reads the field is the more dependable place, and the live marking is only a help on top of it.

Add and Modify repeat the same reading code, so I give them one shared function, ReadCoordinates. It returns the point, or nothing when the command has to stop. The empty test stays first, so an empty coordinate still ends the command without a message even if the other field holds nonsense. When both fields are wrong, X is the one named, because only one message should appear per click. Modify keeps looking at the selection before it reads anything, so with no bolt selected it stays silent.

Infinite values need care, because they already have a message of their own. "1e999" is wholly a number, so ParseWholeNumber gives an infinity and not nullopt. The point then reaches the table, which answers NotFinite, and kMsgCoordinateNotFinite appears as it does now. Text of blanks alone is different: it is not empty, so today it reads as 0, and from now on it is refused.

In OnCalculate I do not want an early return, because the code between the run and the message takes care of the ring on the layout. Its comments say that the mark shows the last run's check and follows failed runs too. So a bad load field produces a CalcOutcome with status Stopped and the refusal as its message, and the existing path does the rest: the mark goes, the layout timer starts if the mark changed, the message is shown and no report is written.

The load check comes before Calculate, which sets an order among the refusals. A bad V is named even if N is empty or there are no bolts, and the other complaints come on the next attempt. Empty loads pass FirstNotNumber untouched, so whatever Calculate says about them stays in its hands. V is checked for the tension type as well, since a field that visibly holds garbage should not be ignored because of a radio button.

One habit stops working: "12kN" in the N field is refused, although its prefix gives the intended 12. I accept that. The unit already stands beside the field, the message says that each input takes one number only, and a rule that tolerated some suffixes would have to guess which ones are harmless.

For the marking I listen to textChanged and not textEdited, because text can also be set by the program, and a bad load arriving that way deserves the same sign. The text turns red and the tooltip becomes the note. Once the text is empty or a number again, the field gets its former palette and tip back. This is why the watching has to start after the constructor has set the load fields' tips. A half-typed "-" or "1e" shows red for a moment, which is harmless, since nothing is refused until a command reads the field.

The slot's context is the edit itself, and it touches nothing of the dialog. That matters because the destructor cuts the load fields' connections to the dialog, so that a field losing focus on the way out cannot call into it. The new connection does not depend on that step and adds no danger to it.

A refusal has to name its field, and the load names already exist as a local array beside the undo step texts. I move them next to the ids, so that kLoadFields holds pairs of id and name. The constructor, the destructor and ShowCase then read the id from the pair. The undo texts still end in N, V or M, and the order still follows LoadTexts.

Tests should pin Add and Modify with "12,5" and "abc" in either field: one message with the field's name and the quoted text, and an unchanged table. They should also cover "１００" still giving 100, "1e999" still giving the non-finite message, and an empty field staying silent. For Calculate, a bad load after a checked run should show the message, open no results window and leave checkMark empty. Finally, a load field's tooltip should change with bad text and return once the text is a number.

@@ -5,7 +5,9 @@
  * drawing is redone after a pause, and records an undo step in the CaseDocument. ShowCase goes the
  * other way, putting a case from the document back into the controls. Calculate builds a case from
  * the state and the fields, runs it, rings the governing bolt of a capacity check on the layout,
- * writes the report file and shows it in a results window.
+ * writes the report file and shows it in a results window. The commands that read the X, Y, N, V
+ * and M fields refuse a text that is not wholly one number, and such a field is marked while it
+ * holds one.
  */
 #include "bolt_group_dlg.h"
 
@@ -19,10 +21,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSettings>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "about_dlg.h"
 #include "bolt_group_dlg_ids.h"
@@ -54,6 +59,8 @@
 // Pause before the layout is redrawn; every StartLayoutTimer restarts it, so a quick run of edits
 // or repaints draws only once.
 constexpr int kLayoutDelayMs = 500;
+// The text colour of a number field while its text is not a number.
+constexpr QRgb kNotNumberColour = qRgb(192, 0, 0);
 
 // Each control gives its id, kind and text, then four numbers of position and size, then its
 // flags; the ids tie the controls to the handlers connected in the constructor.
@@ -120,8 +127,77 @@
 
 QString Step(const char* text) { return QString::fromUtf8(text); }
 
+// A field that holds one number: its control and the name that messages and undo steps give it.
+struct NumberField {
+    int id;
+    const char* name;
+};
+
+constexpr NumberField kCoordinateFields[] = {{kX, "X"}, {kY, "Y"}};
 // The load fields, in the order of LoadTexts.
-constexpr int kLoadFields[] = {kN, kV, kM};
+constexpr NumberField kLoadFields[] = {{kN, "N"}, {kV, "V"}, {kM, "M"}};
+
+// Whether the text is empty or one number and nothing else. What an empty field means is left to
+// the command that reads it.
+bool IsEmptyOrNumber(const QString& text) {
+    return text.isEmpty() || ParseWholeNumber(text.toStdString()).has_value();
+}
+
+// The first of the fields whose text is neither empty nor a number; null when there is none.
+const NumberField* FirstNotNumber(const TemplateDialog& dialog, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) {
+        if (!IsEmptyOrNumber(dialog.GetDlgItemText(field.id))) return &field;
+    }
+    return nullptr;
+}
+
+// The refusal of a field: its name, the text as typed, and then notDone, which says what the
+// command left undone.
+QString NotNumberMessage(const TemplateDialog& dialog, const NumberField& field, const char* notDone) {
+    return QLatin1String(field.name) + QString::fromUtf8(kMsgFieldNotNumber) + dialog.GetDlgItemText(field.id) +
+           QString::fromUtf8(notDone);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void SelectField(const TemplateDialog& dialog, const NumberField& field) {
+    auto* edit = dialog.controlAs<QLineEdit>(field.id);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The point that the X and Y fields give, or nullopt when the command must stop: without a word
+// when a field is empty, with a message when one is not a number.
+std::optional<BoltPoint> ReadCoordinates(TemplateDialog& dialog, ModalHost& host, const char* notDone) {
+    const QString xText = dialog.GetDlgItemText(kX);
+    const QString yText = dialog.GetDlgItemText(kY);
+    if (xText.isEmpty() || yText.isEmpty()) return std::nullopt;
+    // A decimal beyond the double range is a number here, an infinite one; the table refuses it.
+    const std::optional<double> x = ParseWholeNumber(xText.toStdString());
+    const std::optional<double> y = ParseWholeNumber(yText.toStdString());
+    if (x && y) return BoltPoint{*x, *y};
+    // X is named first when both are wrong.
+    const NumberField& refused = kCoordinateFields[x ? 1 : 0];
+    host.ShowMessage(&dialog, NotNumberMessage(dialog, refused, notDone));
+    SelectField(dialog, refused);
+    return std::nullopt;
+}
+
+// Marks the field by colour and tool tip while its text is not a number, and gives it back the
+// palette and tip it has now once the text is empty or a number again. The edit is the
+// connection's context, so nothing here outlives it or reaches the dialog.
+void WatchNumberField(QLineEdit* edit) {
+    const QString usualTip = edit->toolTip();
+    const QPalette usualPalette = edit->palette();
+    QPalette markedPalette = usualPalette;
+    markedPalette.setColor(QPalette::Text, QColor(kNotNumberColour));
+    // textChanged, not textEdited: a text set by the program is marked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, usualTip, usualPalette, markedPalette](const QString& text) {
+                         const bool fine = IsEmptyOrNumber(text);
+                         edit->setPalette(fine ? usualPalette : markedPalette);
+                         edit->setToolTip(fine ? usualTip : QString::fromUtf8(kMsgFieldNoteNotNumber));
+                     });
+}
 
 // The local file a drag carries, if it carries one.
 QString DraggedFile(const QMimeData* data) {
@@ -181,6 +257,9 @@
     const std::pair<int, const char*> tips[] = {
         {kN, kTipLoadN}, {kV, kTipLoadV}, {kM, kTipLoadM}, {kOrdinary, kTipOrdinary}};
     for (const auto& [id, tip] : tips) control(id)->setToolTip(QString::fromUtf8(tip));
+    // Only after the tips are set: a marked field returns to the tip it had when the watch began.
+    for (const NumberField& field : kCoordinateFields) WatchNumberField(controlAs<QLineEdit>(field.id));
+    for (const NumberField& field : kLoadFields) WatchNumberField(controlAs<QLineEdit>(field.id));
 
     // The start state is set directly, not through OnTypeLeft or OnHighStrength, because those
     // record a step through document_, which is only made further down.
@@ -207,11 +286,10 @@
     // Made after the start state is set, since every handler connected above records through it
     // once a user acts.
     document_ = new CaseDocument(*this, *this, host_, recentFiles_);
-    const char* loadNames[] = {"N", "V", "M"};
     for (int field = 0; field < 3; ++field) {
-        auto* edit = controlAs<QLineEdit>(kLoadFields[field]);
+        auto* edit = controlAs<QLineEdit>(kLoadFields[field].id);
         // For the V field the step's text is the load edit text followed by V.
-        const QString step = Step(texts::kEditLoad) + QLatin1String(loadNames[field]);
+        const QString step = Step(texts::kEditLoad) + QLatin1String(kLoadFields[field].name);
         // Every keystroke is recorded with the field's index, and leaving the field ends the
         // typing for the document.
         connect(edit, &QLineEdit::textEdited, this, [this, step, field] { document_->Record(step, field); });
@@ -231,7 +309,7 @@
 CBoltGroupDlg::~CBoltGroupDlg() {
     // The dialog hides on its way out, which ends the typing in a load field;
     // by then nothing of this class may hear of it.
-    for (int field : kLoadFields) controlAs<QLineEdit>(field)->disconnect(this);
+    for (const NumberField& field : kLoadFields) controlAs<QLineEdit>(field.id)->disconnect(this);
 }
 
 CalcCase CBoltGroupDlg::CurrentCase() const {
@@ -281,7 +359,7 @@
     for (int field = 0; field < 3; ++field) {
         const QString text = Text(*loads[field]);
         // A field is rewritten only when its text differs, so an unchanged field is left alone.
-        if (GetDlgItemText(kLoadFields[field]) != text) SetDlgItemText(kLoadFields[field], text);
+        if (GetDlgItemText(kLoadFields[field].id) != text) SetDlgItemText(kLoadFields[field].id, text);
     }
     // A case without a check turns it off and keeps its inputs for next time.
     check_.enabled = calcCase.check.has_value();
@@ -314,15 +392,13 @@
 }
 
 void CBoltGroupDlg::OnAddBolt() {
-    const QString xText = GetDlgItemText(kX);
-    const QString yText = GetDlgItemText(kY);
-    // An empty coordinate field adds nothing and shows no message.
-    if (xText.isEmpty() || yText.isEmpty()) return;
-    const double x = ParseNumber(xText.toStdString());
-    const double y = ParseNumber(yText.toStdString());
+    // An empty coordinate field adds nothing and shows no message; a text that is not a number
+    // adds nothing either, and is told to the user.
+    const std::optional<BoltPoint> point = ReadCoordinates(*this, host_, kMsgFieldNotNumberAdd);
+    if (!point) return;
     // The table decides: Done appends a single row without refilling, so the selection survives,
     // while Full and NotFinite are told to the user.
-    switch (state_.bolts.Add({x, y})) {
+    switch (state_.bolts.Add(*point)) {
         case BoltTable::Edit::Done:
             ForgetCheckMark();
             AppendListRow(state_.bolts.size() - 1);
@@ -343,14 +419,11 @@
 void CBoltGroupDlg::OnModifyBolt() {
     const int selected = SelectedBolt();
     if (selected < 0) return;
-    const QString xText = GetDlgItemText(kX);
-    const QString yText = GetDlgItemText(kY);
-    if (xText.isEmpty() || yText.isEmpty()) return;
-    const double x = ParseNumber(xText.toStdString());
-    const double y = ParseNumber(yText.toStdString());
-    // Only a non-finite coordinate gets a message; any result other than Done returns with the
-    // table and list unchanged.
-    const BoltTable::Edit edit = state_.bolts.Modify(selected, {x, y});
+    const std::optional<BoltPoint> point = ReadCoordinates(*this, host_, kMsgFieldNotNumberModify);
+    if (!point) return;
+    // Of the table's own refusals only a non-finite coordinate gets a message; any result other
+    // than Done returns with the table and list unchanged.
+    const BoltTable::Edit edit = state_.bolts.Modify(selected, *point);
     if (edit == BoltTable::Edit::NotFinite) host_.ShowMessage(this, QString::fromUtf8(kMsgCoordinateNotFinite));
     if (edit != BoltTable::Edit::Done) return;
     ForgetCheckMark();
@@ -425,7 +498,17 @@
     calcCase.kind = state_.boltKind;
     calcCase.loads = texts;
     if (check_.enabled) calcCase.check = check_.inputs;
-    CalcOutcome outcome = Calculate(calcCase);
+    // A load that is not a number stops the run before it starts. It is put as a stopped outcome,
+    // so that the mark and the message below treat it like any other failed run. Empty loads are
+    // left to Calculate.
+    const NumberField* refused = FirstNotNumber(*this, kLoadFields);
+    CalcOutcome outcome;
+    if (refused) {
+        outcome.status = CalcOutcome::Status::Stopped;
+        outcome.message = NotNumberMessage(*this, *refused, kMsgFieldNotNumberCalculate).toStdString();
+    } else {
+        outcome = Calculate(calcCase);
+    }
     // The mark shows the last run's check, and nothing once a run has none.
     std::optional<RingMark> mark;
     if (outcome.check) {
@@ -438,9 +521,11 @@
         checkMark_ = mark;
         StartLayoutTimer();
     }
-    // The mark is updated before a refusal returns, so it follows every run, failed ones included.
+    // The mark is updated before a refusal returns, so it follows every run, failed ones and those
+    // stopped by a load field included.
     if (outcome.status != CalcOutcome::Status::Done) {
         host_.ShowMessage(this, Text(outcome.message));
+        if (refused) SelectField(*this, *refused);
         return;
     }
     // The report is kept in the state and written to a file before the results window opens, since
